Some writers pad each value of a multi-valued text with NUL, not just the last one. For string VRs such as UI, the typed values then stop at the first padded value: the rest disappear and the value count is too low. NULs right in front of a backslash should count as padding, so that the values behind them are kept. A NUL followed by anything else should still end the text.

`CompactTexts` hands `block` to `ValueSplitter` as a bare `char *`, so the `std::string_view` made from it ends at the first NUL. That is right for the trailing NUL padding of a UI value, but it also applies when a NUL pads a value in the middle. The length of the value is known in `ParseValue`, but it is not passed on to `ParseTexts`. `CompactTexts` therefore has no means of telling whether anything follows the NUL.

Take the 14 bytes made of `1.2.3`, a NUL, a backslash and `1.2.456`. Today the view is 5 characters long, so the cache holds `1.2.3` alone and `count` is 1. With the length available, the NUL is recognised as padding because a backslash follows it. The cache then holds `1.2.3` and `1.2.456`, each with its own NUL, and `count` is 2. This count matters beyond the string getters, because `GetCountValue` returns it and the code for Specific Character Set asks for it when it reads the declared names.

The simplest alternative is to split the full length and cut each value at its first NUL. I decide against it because a fixed buffer may have leftovers behind its terminator, and a backslash in those leftovers would produce values that nobody wrote. So I first determine where the text ends: a run of NULs is skipped only if the next byte is a backslash, and otherwise the text ends where the run starts. For `ABC`, a NUL, `xy`, a backslash and `z`, the result remains the single value `ABC`. NULs at the very end still end the text, and bytes that are all NUL still give one empty value.

Inside the accepted text, each value is cut at its first NUL before `TrimBlanks` runs, so blanks in front of the padding go as well. The in-place writing stays safe, since a shortened value plus its NUL still needs no more room than the value had with its backslash. Where a character set makes the splitter treat the backslash byte as part of a character, the value is not split there, and the cut at the NUL gives what the text gives today.

I leave the VRs that have a parser on the view that ends at the first NUL. `GetLong64Value` and the range getters probably walk the stored text again by themselves, and a larger count in the cache could then disagree with what they find. That would have to be checked before those VRs follow the same rule. A test should pin down a UI value with a padded first value, through both its count and its second text. It should also cover several NULs before a backslash, a blank before the NUL, plain trailing padding, and leftovers behind a NUL that contain a backslash.

@@ -67,14 +67,28 @@
     }
 }
 
+/** Length of the text within the bytes of a value. A NUL ends the text, except that NULs right in
+ *  front of a backslash only pad the value before it. */
+size_t TextLengthOf(std::string_view bytes) {
+    size_t end = bytes.find('\0');
+    while (end != std::string_view::npos) {
+        const size_t next = bytes.find_first_not_of('\0', end);
+        if (next == std::string_view::npos || bytes[next] != '\\') return end;
+        end = bytes.find('\0', next);
+    }
+    return bytes.size();
+}
+
 /** Moves the trimmed values together, each with its NUL, within the block. A value takes no more
  *  room than it had with its backslash, so that the writing never overtakes the reading. */
-uint32_t CompactTexts(char *block, std::span<const uint32_t> sets) {
+uint32_t CompactTexts(char *block, uint32_t length, std::span<const uint32_t> sets) {
     uint32_t count = 0;
     char *out = block;
-    ValueSplitter values(block, sets);
+    const std::string_view text(block, TextLengthOf(std::string_view(block, length)));
+    ValueSplitter values(text, sets);
     while (const auto value = values.Next()) {
-        const std::string_view trimmed = TrimBlanks(*value);
+        // The padding goes first, so that "A \0" gives "A".
+        const std::string_view trimmed = TrimBlanks(value->substr(0, value->find('\0')));
         out = std::copy(trimmed.begin(), trimmed.end(), out);
         *out++ = '\0';
         ++count;
@@ -102,10 +116,11 @@
     return {std::move(bytes), count};
 }
 
-ParsedValue ParseTexts(uint16_t code, DataBlock<char> bytes, std::span<const uint32_t> sets) {
-    // For parsed VRs, the entries are built in a new block from the text.
+ParsedValue ParseTexts(uint16_t code, DataBlock<char> bytes, uint32_t length,
+                       std::span<const uint32_t> sets) {
+    // For parsed VRs, the entries are built in a new block from the text up to its first NUL.
     if (const Parser parse = ParserOf(code)) return parse(bytes.get());
-    const uint32_t count = CompactTexts(bytes.get(), sets);
+    const uint32_t count = CompactTexts(bytes.get(), length, sets);
     return {std::move(bytes), count};
 }
 
@@ -113,7 +128,7 @@
                        std::span<const uint32_t> sets) {
     switch (LayoutOf(code)) {
         case ValueLayout::Texts:
-            return ParseTexts(code, std::move(bytes), sets);
+            return ParseTexts(code, std::move(bytes), length, sets);
         case ValueLayout::OneText:
             // The whole value is one entry, kept as read with the NUL that ReadValue added.
             return {std::move(bytes), 1};
